The kit contents tests check which instruments an event plays, its bus and its 3-D distances, but not the event's own timeline settings. A mistake in its length, looping, sustain point, fade-out, markers, tempo markers or parameter range and speed would go unnoticed, although playback depends on these values.

Please cover them, both for an event that sets them and for one that leaves all but its length unset. Also pin how the loop flag and the stored sustain point are read at their edges, and that an instrument follows a parameter only when its event lists it. Keep the existing checks.

The opening comment of this test file says what it covers: the instruments with their placement, loop, volume, pitch and parameter, then the event's bus and 3-D distances, bus routes and the buses a VCA scales. An event's length, loop, sustain point, fade-out, markers and tempo markers are not in that list. The checks on the event called heard fit this: next to its bus they look at is3D, minimumDistance and maximumDistance, and then move on to silent.

The bank that the first test builds has the same gap. The event item gets valueH and valueI for its distances and a firstList naming song, but valueA, valueB, valueE and valueF are not set beside them. The item's defaults for those fields are zero, so a description that ignored them completely would look the same as one that read them correctly.

The meaning of these fields is settled in the kit's own header. Value A is the timeline length in milliseconds, bit 0 of value B makes the event loop, value E is the fade-out time, and value F is one more than the sustain point, with 0 for none. A timeline's named entries are its markers, its quad entries are its tempo markers, and a parameter's value X is the speed at which it follows a new target. I take my expected values from that contract.

The first test already has an event with a placed timeline and a parameter, so I give those items real values instead of building a second, similar bank. The values are all distinct where a mix-up is plausible: a length of 8000, a fade-out of 750 and a stored sustain value of 6001. If two fields were swapped in the description, at least one check would fail.

The sustain point deserves a worked example. Today valueF stays 0 in this test and nothing asks for sustainPointMs. With valueF at 6001, the description has to give 6000. A reader that forgot the offset would give 6001, and one that ignored the field would give -1, so the single check separates both mistakes from the correct reading.

For the parameter, only the maximum of 10 is set today next to the guid and the name. I add a minimum of 1, a default of 2 and a valueX of 4. The default lies inside the range, so the test does not depend on any clamping, and all four numbers differ, which means that a minimum reported as the default, for instance, cannot pass.

The timeline gets two markers, "Intro" at 0 and "Verse" at 4000, and two tempo markers. The tempo is stored as float bits in an integer field, so the bitsOf helper that already serves the distances is the right tool here too. The second tempo marker is 90 beats a minute with 3 beats to a bar of unit 8, so upper and lower differ and cannot be exchanged unnoticed. With 4 and 4 alone, as in the first marker, that exchange would be invisible.

I write the markers in ascending position. The kit's specification says that they are held in timeline order, but whether the description sorts them or relies on the bank's order is something I would still have to check. A test with shuffled positions would therefore expect more than I know, so I leave that question out.

The second event reuses the same event item, and the comment there already warns that whatever is not overwritten carries over. If I set the new fields only for the first event, the second would inherit the loop, the fade-out and the sustain point. I therefore reset valueB, valueE and valueF to 0 and give it a different length, 2500. It then serves as the unset case: no loop, a sustain point of -1, a fade-out of 0, and no parameters, markers or tempo markers.

One event with the fields set and one without still leaves the edges open. A stored sustain value of 1 means a point at 0, which is easily confused with no point at all. For the loop, a value B of 2 has a bit set, but not the one that matters. A description testing valueB for being nonzero would pass the first test and still be wrong, so I add a small table in its own test.

The table pairs the two fields: 0 and 0 give no loop and -1, 1 and 1 give a loop and 0, 2 and 2 give no loop and 1, and 3 and 1501 give a loop and 1500. Each event has its own timeline and a length of 2000 plus its case number. The length identifies the case afterwards, so the check does not depend on the order of the events, and it stays longer than the largest sustain point. I assert that the recovered number is in range before using it as an index.

The last test concerns the link between an instrument and its event's parameters. The first test lists a single parameter, so a description that answered index 0 for every instrument tied to a parameter would satisfy it. I use three parameters in the bank, tie one instrument to each, and let the event list only "Mood" and "Song", in the opposite order to their guids.

For the two listed parameters I look up the described index in the event's own parameters and compare the name there. That pins what playback needs, namely that the index leads to the right parameter, without fixing the order in which the parameters are described. The third instrument names "Weather", which the bank holds but the event does not list. By the kit's contract such an instrument is not tied to anything, so its index must be -1.

The only text that becomes incomplete is the opening comment, so I extend its list with the event settings. No existing check is loosened: the additions sit after the distance and 3-D checks. The new tests use the builders and the describe helper in the same way as the rest, so no further include is needed.

@@ -1,7 +1,8 @@
 // What the kit plays of a read bank: the instruments an event's timeline
 // places (wave and multi-instruments; other kinds stay silent), their
-// placement, loop, volume, pitch and parameter, the event's bus and 3-D
-// distances, bus routes and the buses a VCA scales.
+// placement, loop, volume, pitch and parameter, the event's length, loop,
+// sustain point, fade-out, parameters, markers and tempo markers, its bus and
+// 3-D distances, bus routes and the buses a VCA scales.
 #include "fixtures.h"
 #include "model_fixture.h"
 #include "soundbank/bank_loader.h"
@@ -94,7 +95,11 @@
   BankBuilder::ParameterItem parameter;
   parameter.guid = song;
   parameter.name = "Song";
+  parameter.minimum = 1;
   parameter.maximum = 10;
+  parameter.defaultValue = 2;
+  // The speed, in units a second, at which the parameter's value follows a new target.
+  parameter.valueX = 4;
   bank.lists["PRMS"].push_back(parameter.chunk(142));
   for (const auto& wave : {waveA, waveB}) {
     bank.lists["WAVS"].push_back(BankBuilder::WaveItem{wave, 0, wave == waveA ? 0u : 1u, 1, {}}.chunk(142));
@@ -134,6 +139,10 @@
   // Each reference is an instrument's guid, then its start and its length in milliseconds.
   placed.firstRefs = {Bytes().guid(single).u32(100).u32(400), Bytes().guid(multi).u32(500).u32(0),
                       Bytes().guid(scatterer).u32(0).u32(0)};
+  // The named entries are the timeline's markers, each at a position in milliseconds. The quad
+  // entries are its tempo markers: position, the tempo's float bits, beats to a bar, beat unit.
+  placed.named = {{guid(0x90), 0, "Intro", 0}, {guid(0x91), 4000, "Verse", 0}};
+  placed.quads = {{guid(0xA0), {0, bitsOf(120.0f), 4, 4}}, {guid(0xA1), {4000, bitsOf(90.0f), 3, 8}}};
   bank.lists["TLNS"].push_back(placed.chunk(142));
   BankBuilder::TimelineItem empty;
   empty.guid = plainTimeline;
@@ -148,12 +157,23 @@
   event.valueH = bitsOf(5.0f);
   event.valueI = bitsOf(50.0f);
   event.firstList = {song};
+  // Value A is the length and value E the fade-out time, both in milliseconds; bit 0 of value B
+  // makes the event loop. Value F is one more than the sustain point, so that 0 can mean none.
+  event.valueA = 8000;
+  event.valueB = 1;
+  event.valueE = 750;
+  event.valueF = 6001;
   bank.lists["EVTS"].push_back(event.chunk(142));
   // The same item is reused for the second event, so what is not overwritten carries over, such as
   // guid5 and the distance values. Setting valueD to 0 is what makes this event not 3-D.
   event.guid = plain;
   event.guid2 = plainTimeline;
   event.guid3 = guid(0xAA);  // no bus: the event plays into the master bus
+  // Only the length is set here: no loop, no fade-out and no sustain point.
+  event.valueA = 2500;
+  event.valueB = 0;
+  event.valueE = 0;
+  event.valueF = 0;
   event.valueD = 0;
   event.firstList = {};
   bank.lists["EVTS"].push_back(event.chunk(142));
@@ -192,10 +212,41 @@
   EXPECT_TRUE(heard.is3D);
   EXPECT_EQ(heard.minimumDistance, 5.0f);
   EXPECT_EQ(heard.maximumDistance, 50.0f);
+  EXPECT_EQ(heard.lengthMs, 8000);
+  EXPECT_TRUE(heard.looping);
+  EXPECT_EQ(heard.sustainPointMs, 6000);  // one less than the stored value
+  EXPECT_EQ(heard.fadeOutMs, 750);
+  ASSERT_EQ(heard.parameters.size(), 1u);
+  EXPECT_EQ(heard.parameters[0].name, "Song");
+  EXPECT_EQ(heard.parameters[0].minimum, 1.0f);
+  EXPECT_EQ(heard.parameters[0].maximum, 10.0f);
+  EXPECT_EQ(heard.parameters[0].defaultValue, 2.0f);
+  EXPECT_EQ(heard.parameters[0].seekSpeed, 4.0f);
+  ASSERT_EQ(heard.markers.size(), 2u);
+  EXPECT_EQ(heard.markers[0].name, "Intro");
+  EXPECT_EQ(heard.markers[0].positionMs, 0);
+  EXPECT_EQ(heard.markers[1].name, "Verse");
+  EXPECT_EQ(heard.markers[1].positionMs, 4000);
+  ASSERT_EQ(heard.tempoMarkers.size(), 2u);
+  EXPECT_EQ(heard.tempoMarkers[0].positionMs, 0);
+  EXPECT_EQ(heard.tempoMarkers[0].tempo, 120.0f);
+  EXPECT_EQ(heard.tempoMarkers[0].upper, 4);
+  EXPECT_EQ(heard.tempoMarkers[0].lower, 4);
+  EXPECT_EQ(heard.tempoMarkers[1].positionMs, 4000);
+  EXPECT_EQ(heard.tempoMarkers[1].tempo, 90.0f);
+  EXPECT_EQ(heard.tempoMarkers[1].upper, 3);
+  EXPECT_EQ(heard.tempoMarkers[1].lower, 8);
 
   EXPECT_TRUE(silent.instruments.empty());
   EXPECT_EQ(silent.bus, kitId(master));
   EXPECT_FALSE(silent.is3D);
+  EXPECT_EQ(silent.lengthMs, 2500);
+  EXPECT_FALSE(silent.looping);
+  EXPECT_EQ(silent.sustainPointMs, -1);
+  EXPECT_EQ(silent.fadeOutMs, 0);
+  EXPECT_TRUE(silent.parameters.empty());
+  EXPECT_TRUE(silent.markers.empty());
+  EXPECT_TRUE(silent.tempoMarkers.empty());
 
   bool routed = false;
   for (const FMOD::Studio::BusSpec& bus : contents.buses) {
@@ -257,5 +308,112 @@
   }
 }
 
+// Bit 0 alone of an event's value B makes it loop, and its value F holds the
+// sustain point plus one: 1 is a point at the very start, 0 is no point.
+TEST(KitContents, AnEventLoopsByBitZeroAndItsSustainPointIsStoredPlusOne) {
+  struct Case {
+    uint32_t valueB;
+    uint32_t valueF;
+    bool looping;
+    int sustainPointMs;
+  };
+  const Case cases[] = {{0, 0, false, -1}, {1, 1, true, 0}, {2, 2, false, 1}, {3, 1501, true, 1500}};
+  const auto master = guid(0x10);
+  BankBuilder::Bank bank;
+  BankBuilder::BusItem masterBus;
+  masterBus.guid = master;
+  bank.lists["MBSS"].push_back(masterBus.chunk("MBUS", "MBSB", 142));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    BankBuilder::TimelineItem timeline;
+    timeline.guid = guid(0x70 + index);
+    bank.lists["TLNS"].push_back(timeline.chunk(142));
+    BankBuilder::EventItem item;
+    item.guid = guid(0x80 + index);
+    item.guid2 = timeline.guid;
+    item.guid3 = master;
+    item.guid5 = master;
+    // The length tells the cases apart below, and is longer than every sustain point.
+    item.valueA = 2000 + index;
+    item.valueB = cases[i].valueB;
+    item.valueF = cases[i].valueF;
+    bank.lists["EVTS"].push_back(item.chunk(142));
+  }
+
+  FMOD::Studio::BankContents contents;
+  ASSERT_EQ(describe(bank, contents), FMOD_OK);
+  ASSERT_EQ(contents.events.size(), std::size(cases));
+  for (const FMOD::Studio::EventSpec& event : contents.events) {
+    ASSERT_GE(event.lengthMs, 2000);
+    const size_t index = static_cast<size_t>(event.lengthMs - 2000);
+    ASSERT_LT(index, std::size(cases));
+    const Case& c = cases[index];
+    EXPECT_EQ(event.looping, c.looping) << "value B " << c.valueB;
+    EXPECT_EQ(event.sustainPointMs, c.sustainPointMs) << "value F " << c.valueF;
+  }
+}
+
+// An instrument names its parameter by guid. It follows that parameter when
+// its event lists it, and none when only the bank holds it.
+TEST(KitContents, AnInstrumentFollowsAParameterOnlyWhenItsEventListsIt) {
+  struct Case {
+    BankWriter::TestGuid parameter;
+    const char* name;
+    float value;
+    bool listed;
+  };
+  const Case cases[] = {
+      {guid(0x20), "Song", 1.0f, true}, {guid(0x21), "Mood", 2.0f, true}, {guid(0x22), "Weather", 3.0f, false}};
+  const auto master = guid(0x10), wave = guid(0x30), timeline = guid(0x70);
+  BankBuilder::Bank bank;
+  BankBuilder::BusItem masterBus;
+  masterBus.guid = master;
+  bank.lists["MBSS"].push_back(masterBus.chunk("MBUS", "MBSB", 142));
+  bank.lists["WAVS"].push_back(BankBuilder::WaveItem{wave, 0, 0, 1, {}}.chunk(142));
+  BankBuilder::TimelineItem placed;
+  placed.guid = timeline;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    BankBuilder::ParameterItem parameter;
+    parameter.guid = cases[i].parameter;
+    parameter.name = cases[i].name;
+    parameter.maximum = 10;
+    bank.lists["PRMS"].push_back(parameter.chunk(142));
+    InstrumentItem instrument = waveInstrument(guid(0x40 + index), wave);
+    instrument.instrument.guidA = cases[i].parameter;
+    instrument.instrument.floatA = cases[i].value;
+    bank.lists["WAIS"].push_back(instrument.chunk(142));
+    // The start time carries the number of the case.
+    placed.firstRefs.push_back(Bytes().guid(guid(0x40 + index)).u32(index).u32(0));
+  }
+  bank.lists["TLNS"].push_back(placed.chunk(142));
+  BankBuilder::EventItem item;
+  item.guid = guid(0x80);
+  item.guid2 = timeline;
+  item.guid3 = master;
+  item.guid5 = master;
+  item.firstList = {cases[1].parameter, cases[0].parameter};
+  bank.lists["EVTS"].push_back(item.chunk(142));
+
+  FMOD::Studio::BankContents contents;
+  ASSERT_EQ(describe(bank, contents), FMOD_OK);
+  ASSERT_EQ(contents.events.size(), 1u);
+  const FMOD::Studio::EventSpec& event = contents.events[0];
+  ASSERT_EQ(event.parameters.size(), 2u);
+  ASSERT_EQ(event.instruments.size(), std::size(cases));
+  for (const FMOD::Studio::InstrumentSpec& instrument : event.instruments) {
+    const Case& c = cases[static_cast<size_t>(instrument.positionMs)];
+    if (!c.listed) {
+      EXPECT_EQ(instrument.parameter, -1) << c.name;
+      continue;
+    }
+    // Looked up by the index, so the check holds in whatever order the parameters come.
+    ASSERT_GE(instrument.parameter, 0) << c.name;
+    ASSERT_LT(static_cast<size_t>(instrument.parameter), event.parameters.size()) << c.name;
+    EXPECT_EQ(event.parameters[static_cast<size_t>(instrument.parameter)].name, c.name);
+    EXPECT_EQ(instrument.parameterValue, c.value) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace SoundBankTest
